Some faulty settings files do not come back as a proper list of problems. A name given twice at the top level silently takes its last value. A number too large for a double, such as 1e400, makes loading throw instead of returning a problem. A read that fails after the file has opened is reported as bad JSON. Each of these should be returned as a problem that says what is wrong, naming the setting for the first two. A known setting given twice should keep the value it had before. Whoever edits the file needs to know what to correct.

The loading code promises more than it delivers. The comment above `loadText()` says that entries are judged one by one, and that a bad one adds a problem and is skipped. The callers rely on this: the program refuses to start with a file that has problems, so the returned vector is how a bad file is meant to be noticed. I find three kinds of faulty file for which that vector is empty, misleading or never returned.

The first is a repeated name. `loadText()` calls `nlohmann::json::parse()` and then walks `doc.items()`. The parsed object holds one value per key, and a later value replaces an earlier one during the parse. By the time the loop runs, the earlier entry is gone, so nobody judges it.

Take `{"social_app_id": "111", "social_app_id": "222"}`. Today the result is an empty problem list and the value 222, and nothing tells the editor that 111 is ignored. With `{"social_app_id": 5, "social_app_id": "222"}` it is worse, because the first entry would be refused as "must be a text" on its own, yet it passes unnoticed. After the change, both texts give the single problem "setting 'social_app_id' is given more than once", and the setting keeps the value it had.

I refuse the name as a whole rather than picking the first or the last value. Neither choice is known to be what the editor meant, and a refused entry that leaves the earlier value in place is how this function already treats bad entries. The header comment's rule that whatever was set last wins concerns successive sources, such as the file followed by the environment. It needs a sentence saying that one file is different.

The repetition can only be noticed while the text is being parsed. The library offers a parser callback for this, which receives a depth, an event and the parsed value. Keys of the outer object arrive with depth 1, and keys of nested objects arrive deeper, so the test on depth keeps `{"social_app_id": {"a": 1, "a": 2}}` from being treated as a repeated setting. That text still ends as "must be a text". The callback always returns true, so it discards nothing and the resulting document is the same as before.

The alternatives are weaker. Searching the raw text for names would trip over escapes and nested objects, whereas the callback receives keys already decoded, so a name written with a `\u` escape matches its plain spelling. A complete SAX handler would also work, but it needs a method for every kind of value when only the keys matter here.

The second fault is an exception that escapes. The present code catches only `nlohmann::json::parse_error`. When a number is too large for a double, the library throws `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. So `{"social_app_id": 1e400}` leaves `loadText()` as an exception, while `{"social_app_id": 5}` properly returns "setting 'social_app_id' must be a text".

Catching the second type is easy, but that exception carries no byte position, so the message used for bad syntax cannot be reused. Its own text quotes the number, and the existing comment explains why parser messages are not passed on. The callback already solves this: the last outer key it has seen is the entry whose value contains the number, even if the number sits inside a nested array. The result for 1e400 is therefore "setting 'social_app_id' holds a number that is out of range".

There is one odd case here. In `[1e400]` no outer key exists, so there is no setting to name. An outer value without any key before the number cannot be an object, which means that "not a JSON object" is both true and already the wording for such a text. I test whether any name has been seen, not whether the last name is empty, because `""` is a legal JSON key.

The number case stops the parse, so it behaves like bad syntax: one problem is returned and no entry takes effect, including good ones that stand before it. I accept that, since the library cannot resume after the overflow and the document never becomes available. A repetition earlier in the same text is then not reported until the number is corrected.

The third fault is in `loadFile()`. It copies with `text << in.rdbuf()` and afterwards asks `in.bad()`. That copy works on the stream buffer directly, and any failure is recorded in the state of `text`, not of `in`, so the check cannot see it. With libstdc++ on Linux, a directory can be opened as an `ifstream` and only the read fails. Today that leads to an empty text and a complaint about invalid JSON, although JSON has nothing to do with it. Checking `text` instead would not help, because inserting zero characters also sets its failbit, so an empty file would look like a failed read.

Reading in chunks with `in.read()` puts the error where the check already looks: an exception from the buffer sets badbit on `in`, while a normal end of file sets only eofbit and failbit. The loop appends `gcount()` characters after each read, so the short last chunk is kept. For the directory the answer becomes "cannot be read", with the path. An empty file still goes to the parser and is reported as invalid JSON. A library that treats a failed read as a plain end of file would still hide it, but this is as far as the stream interface goes.

I put the parse and its failure cases into one helper that returns the document, the repeated names and a problem text. This leaves `loadText()` with the judging of entries, and the walk over `doc.items()` needs only one more check. I place that check after the one for unknown names, so an unknown name given twice remains a single "unknown setting" problem. The wording for bad syntax, including the byte, stays as it is. `std::ostringstream` is no longer needed in `loadFile()`, so `<sstream>` gives way to `<set>`.

Tests should pin down the repeated name with two good values and with one bad value, and check both the single problem and the unchanged setting. They should also put a good entry beside the repeated one and see it take effect, and repeat a key inside a nested object to confirm that it is not counted. For numbers, `{"social_app_id": 1e400}` and `[1e400]` should return one problem each without throwing. The directory case depends on the platform, so I would keep it to Linux builds.

@@ -2,8 +2,9 @@
  * Holds named text settings in a map that starts from a table of defaults and is then overwritten
  * by a JSON file and the environment. The KNOWN table decides which names a file may use, which
  * values are secret and which variables are read. Whatever was set last wins, so
- * applyEnvironment() has to follow loadFile() for the environment to take precedence. Secret
- * values are handed to the log before they are stored.
+ * applyEnvironment() has to follow loadFile() for the environment to take precedence. Within one
+ * file there is no such order: a name given twice there is a problem, and neither value is taken.
+ * Secret values are handed to the log before they are stored.
  */
 #include "runtime/Settings.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,46 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, "_url") == 0;
 }
 
+struct ParsedText {
+    nlohmann::json doc;
+    std::set<std::string> repeated;  // names the outer object gives more than once
+    std::string problem;             // why the text cannot be used; empty when doc is an object
+};
+
+// The parsed object keeps one value per name, the last, so a repeated name can only be noticed
+// while the text is being read.
+ParsedText parseText(const std::string& json) {
+    ParsedText result;
+    std::set<std::string> seen;
+    std::string last;
+    const nlohmann::json::parser_callback_t note =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 holds the keys of the outer object; those of nested objects lie deeper.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                last = parsed.get<std::string>();
+                if (!seen.insert(last).second) result.repeated.insert(last);
+            }
+            return true;  // keep everything
+        };
+    try {
+        result.doc = nlohmann::json::parse(json, note);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own message quotes the text, which may hold a secret: give the place only.
+        result.problem = "not valid JSON (near byte " + std::to_string(e.byte) + ")";
+        return result;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double. This exception has no place to give, but the number
+        // belongs to the last name read. Without any name the outer value is not an object.
+        if (seen.empty())
+            result.problem = "not a JSON object";
+        else
+            result.problem = "setting '" + last + "' holds a number that is out of range";
+        return result;
+    }
+    if (!result.doc.is_object()) result.problem = "not a JSON object";
+    return result;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -102,26 +143,28 @@
 std::vector<std::string> Settings::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {"settings file '" + path + "' cannot be read: " + std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
+    // The read goes through the stream itself: copying from in.rdbuf() would leave the state of
+    // the stream alone, and a failed read would pass for the end of the file.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return {"settings file '" + path + "' cannot be read"};
-    auto problems = loadText(text.str());
+    auto problems = loadText(text);
     for (auto& p : problems) p = "settings file '" + path + "': " + p;
     return problems;
 }
 
 // Entries are judged one by one: a bad one adds a problem and is skipped, while the good ones
-// around it still take effect. A text that does not parse, or is not an object, changes nothing.
+// around it still take effect. A name given more than once is bad whatever its values are.
+// A text that does not parse, holds a number out of range, or is not an object, changes nothing.
 std::vector<std::string> Settings::loadText(const std::string& json) {
+    ParsedText parsed = parseText(json);
+    if (!parsed.problem.empty()) return {parsed.problem};
     std::vector<std::string> problems;
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::parse_error& e) {
-        // The parser's own message quotes the text, which may hold a secret: give the place only.
-        return {"not valid JSON (near byte " + std::to_string(e.byte) + ")"};
-    }
-    if (!doc.is_object()) return {"not a JSON object"};
+    nlohmann::json& doc = parsed.doc;
     // Secrets first, so that nothing logged while the rest is read can show them.
     for (auto& [name, value] : doc.items())
         if (isSecret(name) && value.is_string()) Log::get().addSecret(value.get<std::string>());
@@ -130,6 +173,11 @@
             problems.push_back("unknown setting '" + name + "'");
             continue;
         }
+        // The value at hand is only the last one given, so it is not judged any further.
+        if (parsed.repeated.count(name)) {
+            problems.push_back("setting '" + name + "' is given more than once");
+            continue;
+        }
         if (!value.is_string()) {
             problems.push_back("setting '" + name + "' must be a text");
             continue;
